The first-start tests for an installed program run with only HOME set and with the templates in share/pellanor beside the bin folder. Two supported setups never reach the copying step through that fixture: a configuration folder named by XDG_CONFIG_HOME, and a data folder configured apart from the programs. Please extend the tests so that a first start is checked in both setups, including the step from the system's facts to the copied templates and the failure when the data folder lacks a template. A mix-up there would leave a user without templates. Existing checks must stay as they are.

The InstalledProgram fixture has one picture of an installation. Its Where() passes the executable, two empty optionals, root/home as HOME and false for the writable folder, and leaves everything else in ProgramPlaceFacts at its default. The third member is xdg_config_home, so a test that goes through Where() always gets the HOME/.config branch. Config() has the same assumption written into it, because it returns home/.config/pellanor under the root.

The other fixed point is where the templates come from. share_ is usr/share/pellanor under the root, and Where() never fills templates_folder. The header says that an empty templates_folder stands for share/pellanor beside the executable's folder, so the source is always derived from the executable's path. A build may be configured with a data folder elsewhere, and that value then has to survive from the facts to the copying.

The decision itself already has a check for this: the apart facts carry /srv/pl-data/pellanor/, and templates_from is expected to equal it. That check works on text alone and copies no file. What I want in addition is a real tree in which PrepareProgramDirectory reads from the separate folder, because that is the point at which a user notices a wrong source.

I prefer to give the fixture these two options rather than build facts by hand in each new test. With an xdg_config_home_ member and a templates_folder_ member, Where() and Config() stay in step, and a test sets only what differs. A second fixture class would have to repeat the umask handling and the directory tree for no gain. With both members left at their defaults, Where() builds the same facts as now, so the tests that use it keep their meaning.

For the separate data folder I use a helper, MoveTemplatesApart. It renames the folder that share_ names to srv/pl-data/pellanor under the root, then updates share_ and templates_folder_. Because Share() writes into share_, a test can go on calling it after the move and reach the right folder. The helper adds the trailing slash to templates_folder_, since the header requires that member to end with one.

Two values show the difference. If a test wants XDG_CONFIG_HOME to be cfg/user under the root, the present Where() has no way to take it and gives home/.config/pellanor/ under the root. With xdg_config_home_ set, the directory is cfg/user/pellanor/ under the root. Likewise, templates_from is usr/share/pellanor/ under the root today, and after MoveTemplatesApart it is srv/pl-data/pellanor/ under the root.

The XDG_CONFIG_HOME test deliberately names a folder whose parent is missing too. The header promises that missing parents are made and that the folder is readable by its owner only, and MakeDirectories gives each folder it makes the requested mode. I therefore expect 0700 for cfg, cfg/user and the pellanor folder. The test also expects root/home to stay empty, which would expose a start that makes ~/.config as well.

In the data-folder test, simply moving the templates is not enough to prove the source. If the copying wrongly went back to the derived share folder, it would fail only because that folder is gone. I put a decoy DAILY.TPL with different text into usr/share/pellanor, so a wrong source yields wrong bytes. The test then removes the user's HISTORY.TPL, changes the one in the data folder and prepares again, which pins down that a later start also reads from the data folder.

The third new test joins the steps. It sets the environment with ScopedEnvironment, calls LookAtSystem with a layout that names the two folders, passes the facts to ChooseProgramDirectory and prepares the result. The test's user may write in root/usr/bin, so the facts say that the folder is writable, and only the installed flag sends the program to the configuration folder. Comparing the result with Where(), which says the folder is read-only, shows that both routes end in the same ProgramDirectory.

That comparison is cheap because ProgramDirectory has a defaulted operator==, which covers the place, all four paths and templates_from. The environment values must be the same strings that the fixture uses, so the test sets xdg_config_home_ and the XDG_CONFIG_HOME variable from the same root_.File("cfg"). PELLANOR_HOME is unset for the duration, because a value in the developer's own environment would otherwise win over everything else.

On the failure side, I want the case where one template is missing and the other is not. DAILY.TPL is the first entry of kInstalledTemplates, so removing it shows that the first failure does not keep HISTORY.TPL from being copied. Exactly one Status is expected, and its text has to name the file in the data folder. Once the template is put back, the next start has to bring it in without a complaint.

The text-only checks deserve two small additions. Setting xdg_config_home to /cfg on the apart facts should move the directory to /cfg/pellanor/ while templates_from stays /srv/pl-data/pellanor/. Setting pellanor_home to /data/pl after that should give kNamedHome and an empty templates_from, because the header documents that member for kUserConfig only, and the other places are used as they are.

The LookAtSystem table also gets a case for the configured data folder. It has a build folder that must not count as installed, but a relocated/bin folder without templates of its own is a closer trap, because its last component matches the configured usr/bin. By the header's rule, the executable has to be in the layout's bin folder itself, so the expected answer is not installed, with an empty templates_folder.

I leave ShippedTemplatesFolder out. Its header comment speaks of share/pellanor beside the executable's folder and does not say what a filled templates_folder does there, so an expectation would be a guess. The only other change is a direct include of <optional>, since the fixture now has a std::optional member of its own. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +152,14 @@
   // A templates folder already found by the facts is used as given.
   apart.templates_folder = "/srv/pl-data/pellanor/";
   EXPECT_EQ(ChooseProgramDirectory(apart).templates_from, "/srv/pl-data/pellanor/");
+  // XDG_CONFIG_HOME moves the folder the templates are copied to, not the one they come from.
+  apart.xdg_config_home = "/cfg";
+  EXPECT_EQ(ChooseProgramDirectory(apart).paths.directory, "/cfg/pellanor/");
+  EXPECT_EQ(ChooseProgramDirectory(apart).templates_from, "/srv/pl-data/pellanor/");
+  // A named home is used as it is: nothing is copied there, even from a known folder.
+  apart.pellanor_home = "/data/pl";
+  EXPECT_EQ(ChooseProgramDirectory(apart).place, P::kNamedHome);
+  EXPECT_EQ(ChooseProgramDirectory(apart).templates_from, "");
 }
 
 // Sets environment variables for as long as it lives.
@@ -236,6 +245,11 @@
        true,
        "data/pellanor/"},
       {"a build tree is no installed program", {"data/pellanor"}, "build", false, ""},
+      {"another bin folder without templates does not take the configured ones",
+       {"data/pellanor"},
+       "relocated/bin",
+       false,
+       ""},
       {"the configured bin folder without the templates", {}, "usr/bin", false, ""},
   };
   for (const auto& c : cases) {
@@ -324,7 +338,9 @@
 
 // An installed program: its executable in root/usr/bin (which it may not
 // write), the templates in root/usr/share/pellanor, and a user whose
-// configuration folder, root/home/.config, does not exist yet.
+// configuration folder, root/home/.config, does not exist yet. A test may set
+// xdg_config_home_ to name another configuration folder, and may call
+// MoveTemplatesApart to keep the templates in a data folder of their own.
 class InstalledProgram : public ::testing::Test {
  protected:
   // A fixed umask of 022 makes the modes checked below predictable; TearDown puts the caller's
@@ -342,18 +358,35 @@
   void Share(const std::string& name, const std::string& text) {
     std::ofstream(share_ / name, std::ios::binary) << text;
   }
-  // Read-only, with only HOME set to root/home, so the place is the configuration folder
-  // root/home/.config/pellanor/.
+  // Moves the templates to root/srv/pl-data/pellanor, as in a build configured with a data folder
+  // apart from its programs. Share writes there from then on, and Where names that folder.
+  void MoveTemplatesApart() {
+    const std::filesystem::path apart = root_.path() / "srv/pl-data/pellanor";
+    std::filesystem::create_directories(apart.parent_path());
+    std::filesystem::rename(share_, apart);
+    share_ = apart;
+    templates_folder_ = apart.string() + "/";
+  }
+  // Read-only, with no PELLANOR_HOME and with HOME set to root/home, so the place is the
+  // configuration folder: pellanor/ in xdg_config_home_, or in root/home/.config without it.
   ProgramDirectory Where() const {
-    return ChooseProgramDirectory(
-        {root_.File("usr/bin/pellanor"), {}, {}, root_.File("home"), false});
-  }
-  std::filesystem::path Config() const { return root_.path() / "home/.config/pellanor"; }
+    ProgramPlaceFacts facts{
+        root_.File("usr/bin/pellanor"), {}, xdg_config_home_, root_.File("home"), false};
+    facts.templates_folder = templates_folder_;
+    return ChooseProgramDirectory(facts);
+  }
+  std::filesystem::path Config() const {
+    if (xdg_config_home_) return std::filesystem::path(*xdg_config_home_) / "pellanor";
+    return root_.path() / "home/.config/pellanor";
+  }
 
   test::TempDir root_;
   // Initialised from root_, which is declared earlier and so is constructed first.
   std::filesystem::path share_ = root_.path() / "usr/share/pellanor";
   mode_t old_umask_ = 0;
+  std::optional<std::string> xdg_config_home_;
+  // Empty stands for share/pellanor beside the bin folder.
+  std::string templates_folder_;
 };
 
 TEST_F(InstalledProgram, FirstStartMakesAnOwnerOnlyFolderWithTheTemplates) {
@@ -390,6 +423,62 @@
   EXPECT_EQ(ModeOf(Config()), 0750u);
 }
 
+// XDG_CONFIG_HOME names a folder whose parent is missing too: each is made for the owner only,
+// and nothing is made in the home folder.
+TEST_F(InstalledProgram, FirstStartUsesTheFolderXdgConfigHomeNames) {
+  xdg_config_home_ = root_.File("cfg/user");
+  const ProgramDirectory where = Where();
+  ASSERT_EQ(where.paths.directory, root_.File("cfg/user/pellanor/"));
+  const std::vector<Status> failures = PrepareProgramDirectory(where);
+  ASSERT_TRUE(failures.empty()) << failures.front().ToString();
+  EXPECT_EQ(ModeOf(root_.path() / "cfg"), 0700u);
+  EXPECT_EQ(ModeOf(root_.path() / "cfg/user"), 0700u);
+  EXPECT_EQ(ModeOf(Config()), 0700u);
+  EXPECT_EQ(NamesIn(Config()), (std::set<std::string>{"DAILY.TPL", "HISTORY.TPL"}));
+  EXPECT_TRUE(NamesIn(root_.path() / "home").empty());
+}
+
+TEST_F(InstalledProgram, FirstStartCopiesFromADataFolderApart) {
+  MoveTemplatesApart();
+  // A template beside the bin folder is not taken when the facts name the data folder.
+  const std::filesystem::path beside = root_.path() / "usr/share/pellanor";
+  std::filesystem::create_directories(beside);
+  std::ofstream(beside / "DAILY.TPL", std::ios::binary) << "another release";
+  const ProgramDirectory where = Where();
+  ASSERT_EQ(where.templates_from, root_.File("srv/pl-data/pellanor/"));
+  const std::vector<Status> failures = PrepareProgramDirectory(where);
+  ASSERT_TRUE(failures.empty()) << failures.front().ToString();
+  EXPECT_EQ(test::ReadBytes(Config() / "DAILY.TPL"), "DIAL {PHONE}\n");
+  EXPECT_EQ(test::ReadBytes(Config() / "HISTORY.TPL"), "SEND {PASSWORD}\n");
+
+  // A later start brings a deleted template back from the data folder as well.
+  std::filesystem::remove(Config() / "HISTORY.TPL");
+  Share("HISTORY.TPL", "SEND {ID}\n");
+  EXPECT_TRUE(PrepareProgramDirectory(where).empty());
+  EXPECT_EQ(test::ReadBytes(Config() / "HISTORY.TPL"), "SEND {ID}\n");
+}
+
+// The steps of a start joined: the facts are read from the system, the place is chosen from them,
+// and the templates are copied there.
+TEST_F(InstalledProgram, FirstStartFollowsWhatTheSystemShows) {
+  MoveTemplatesApart();
+  xdg_config_home_ = root_.File("cfg");
+  ScopedEnvironment env{{"PELLANOR_HOME", std::nullopt},
+                        {"XDG_CONFIG_HOME", root_.File("cfg")},
+                        {"HOME", root_.File("home")}};
+  const InstalledLayout layout{root_.File("usr/bin/"), root_.File("srv/pl-data/pellanor/")};
+  const ProgramPlaceFacts facts = LookAtSystem(root_.File("usr/bin/pellanor"), layout);
+  // The test may write in root/usr/bin, so only being installed leads to the configuration
+  // folder.
+  EXPECT_TRUE(facts.executable_folder_writable);
+  EXPECT_TRUE(facts.installed);
+  const ProgramDirectory where = ChooseProgramDirectory(facts);
+  EXPECT_TRUE(where == Where());
+  const std::vector<Status> failures = PrepareProgramDirectory(where);
+  ASSERT_TRUE(failures.empty()) << failures.front().ToString();
+  EXPECT_EQ(NamesIn(Config()), (std::set<std::string>{"DAILY.TPL", "HISTORY.TPL"}));
+}
+
 TEST_F(InstalledProgram, TellsWhatCouldNotBeDone) {
   // No share folder: the folder is made, each template told.
   std::filesystem::remove_all(share_);
@@ -432,6 +521,24 @@
                   .empty());
   // A named home that does not exist is neither created nor reported.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "none"));
+}
+
+// The failure names the file in the data folder, and the other template is copied all the same.
+TEST_F(InstalledProgram, TellsWhichTemplateTheDataFolderLacks) {
+  MoveTemplatesApart();
+  std::filesystem::remove(share_ / "DAILY.TPL");
+  const std::vector<Status> failures = PrepareProgramDirectory(Where());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].ToString(),
+            "The template DAILY.TPL could not be copied into '" + Config().string() +
+                "/', where retrievals look for it: Can't open the file '" +
+                root_.File("srv/pl-data/pellanor/DAILY.TPL") + "': No such file or directory");
+  EXPECT_EQ(NamesIn(Config()), (std::set<std::string>{"HISTORY.TPL"}));
+
+  // Once the template is back in the data folder, the next start copies it.
+  Share("DAILY.TPL", "DIAL {PHONE}\n");
+  EXPECT_TRUE(PrepareProgramDirectory(Where()).empty());
+  EXPECT_EQ(test::ReadBytes(Config() / "DAILY.TPL"), "DIAL {PHONE}\n");
 }
 
 // Every step of the first start failed in turn: the failure is told, and a
